The swine_ptr tests build objects whose constructors always succeed, so the failure path of make_swine is never exercised. Cover a constructor that throws: the exception should reach the caller, no half-built object should be destroyed, and a pointer being reassigned should keep its object.

make_swine allocates the block, builds the counts, and then constructs the object inside a try. If that constructor throws, it frees the block and rethrows. Tracked cannot trigger this path, because constructing it never fails. A mistake there, such as handing the block to a swine_ptr before the object exists, would therefore go unnoticed by these tests.

I want a type that can both succeed and fail, rather than one that always throws. That allows a single test to start with a good object and then attempt a failing replacement. The type holds a Tracked member that is built before the throw, so the language must destroy that member even though the outer destructor must not run. Tracked probably adds 1 to g_destroyed when it is destroyed. If the outer destructor adds 10, the total shows which destructors ran, without a second counter.

With the value 4, make_swine returns a pointer whose use_count is 1. With the value -1, the constructor throws InputException with the text "Negative value". messageOf should return that text followed by a newline, as it does for "Object no longer available". At that point g_destroyed should be 1, for the member alone; a wrongly run outer destructor would bring it to at least 11. Because make_swine throws before the assignment begins, the pointer still holds the object with value 4. Resetting the pointer then adds 10 for the holder and 1 for its member, which gives 12. Today no test makes either call, so none of these results is checked.

The counts cannot show whether the block's memory is freed after the throw. Only a build with leak detection would notice that, and this test at least gives such a build the path to run. Nothing in the pointer itself has to change, since make_swine already behaves this way. THROWF and InputException come with the swine_ptr header, so no new include is needed.

@@ -22,6 +22,15 @@
   }
   int m_value;
   std::atomic<std::uint64_t> m_magic{kAlive};
+};
+
+// Its constructor refuses a negative value, after the member is built.
+struct PickyHolder {
+  explicit PickyHolder(int value) : m_member(value) {
+    if (value < 0) THROWF(InputException) << "Negative value";
+  }
+  ~PickyHolder() { g_destroyed += 10; }  // told apart from the member's own 1
+  Tracked m_member;
 };
 
 TEST(SwinePtr, CountsLiveInFrontOfTheObject) {
@@ -78,6 +87,18 @@
   EXPECT_EQ("Object no longer available\n", test::messageOf<InputException>([&] { (void)late->m_value; }));
 }
 
+TEST(SwinePtr, ThrowingConstructorReachesTheCallerAndLeavesNoObject) {
+  g_destroyed = 0;
+  swine_ptr<PickyHolder> holder = make_swine<PickyHolder>(4);
+  EXPECT_EQ("Negative value\n",
+            test::messageOf<InputException>([&] { holder = make_swine<PickyHolder>(-1); }));
+  EXPECT_EQ(1, g_destroyed);  // the member alone, not the half-built holder
+  EXPECT_EQ(1u, holder.use_count());
+  EXPECT_EQ(4, holder->m_member.m_value);
+  holder.reset();
+  EXPECT_EQ(12, g_destroyed);  // now a whole holder and its member as well
+}
+
 TEST(SwinePtr, LockFromWeakNeverResurrects) {
   // One thread drops the last strong reference while others keep locking
   // the weak one: a lock either precedes the release (and the object stays
